The loaders of one window share its fetch slots, but a loader whose fetch ends takes the freed slot back before any other loader is asked. A page with many pictures therefore keeps its frames' pictures waiting until its own queue is empty. Free slots should be spread evenly over the loaders that wait, so that a frame with nothing running gets the next one. The total must stay within the window's limit. A loader that joins another window's slots while it is fetching should also take its running fetches and its place in the queue along.

The slots live in TImageSlots, which has a Running count and a Waiting list that the loaders of one window share. The frame viewer hands each frame's loader the slots of the top viewer, so a page and its frames really do compete for the same kMaxRunning fetches, which the header sets to 10. What matters is who gets a slot when one comes free, and at present the order of two calls settles that.

When a fetch ends, the handler calls arrived, then startNext, then wakeOthers. The first of these to look for a slot is startNext, on the loader whose fetch has just ended. It loops while FSlots->Running is below kMaxRunning and FWaiting has entries, so it takes the freed slot for itself. Only then does wakeOthers call startNext on the others, which find no slot and put themselves back into Waiting.

Take a page with 30 HTTP pictures and a frame with 2, where the page asks first. The page runs 10 and has 20 in FWaiting, and the frame registers in Waiting. Today the first 20 completions all feed the page, and only the completion after those leaves a slot for the frame. The limit is respected the whole time, but the frame's two pictures come after nearly all of the page's. If the page's server is slow, the frame stays empty for that whole period.

The same greed shows when several slots come free at once, as when Clear ends a loader's running fetches. wakeOthers then goes through the list and calls startNext on each loader, and the while loop lets the first one fill as many slots as it has pictures. If 10 slots are freed and the first loader has 10 or more pictures queued, the second gets none.

Swapping the two calls in the handler would be the smallest remedy, but it only turns the problem round. The first waiting loader would then win every time, and after Clear it would still take all the freed slots. The while loop is the real cause, because one turn can take any number of slots. So startNext has to start at most one fetch per call, and one place has to decide whose turn comes next.

For that decision I prefer the fewest running fetches, with the longest wait breaking a tie, over a plain rotation. In the example a rotation could still give the first freed slot to the page, because the page is ahead of the frame in the queue. Choosing by Running() gives it to the frame, which has 0 running against the page's 9. Among equals the queue order still counts, and a loader rejoins at the end each time it starts a fetch, so with more loaders than slots they take turns.

With this rule the example runs differently. The first page fetch to end gives its slot to the frame. If the next one to end is also the page's, the page is down to 8 running and the frame has 1, so the frame starts its second picture. Its FWaiting is then empty, it does not queue again, and later slots go back to the page. Ten fetches run throughout, so the page as a whole loses no throughput.

wakeOthers becomes a loop that hands out one slot at a time while Running is below kMaxRunning. The choice has to be made afresh for each slot, because each start changes the counts it compares. The loop ends because every pass takes a loader out of Waiting, and that loader comes back only if it started a picture and has more left. The handler no longer needs its own startNext call: a loader with pictures left is already in the queue and is considered alongside the rest.

That last point depends on when a loader joins the queue. If it joined after GetAsync, a fetch that ended inside GetAsync would run the handler while its loader was missing from Waiting. The loader would then queue behind a free slot with possibly no completion left to wake it. The present while loop hides this case because it simply goes round again. So startNext has to queue the loader first and call GetAsync last, and then a completion at any moment finds the queue complete.

ShareSlots has a related gap in the same bookkeeping. It moves FHeld to the new account but leaves the loader's running fetches counted in the old one, and its entry in Waiting stays there too. A completion probably gives its slot back through FSlots, which by then is the new account. A loader that moves with 3 fetches running would take an empty new account to -3, and the window could then run 13 at once. The old account would keep 3 slots that nobody frees.

The even split depends on these counts being right, so the move has to carry them. The loader takes its running fetches out of the old account and leaves its queue, and the loaders left behind are offered the slots. Then it adds the same number to the new account, queues there if it has pictures waiting, and wakes that queue. If both sides had 10 running, the new total is 20, and nothing starts until it falls below 10. That seems better to me than aborting fetches halfway.

Sharing the slots a loader already has must do nothing. Without a check, the loader would subtract its own fetches, let the others start into slots that are in fact taken, and then add its fetches back, which would put the window over the limit. Today that call only subtracts FHeld and adds it again, so returning early gives the caller the same result.

The header stays as it is, so I can add no member functions. Queueing a loader, taking one off an account and picking the next one need only TImageSlots and the public Running(), so they fit as local functions above the class code. Clear can use the same function as ShareSlots for leaving an account, which keeps the two from drifting apart. The header's comment on wakeOthers, that it lets the waiting loaders try again, remains true.

For a single loader nothing should be noticeable: it is alone in the queue, so each freed slot goes to its next picture in the order asked. A test should share slots between a page with more than 10 slow pictures and a frame with one, and check that the frame's Running() becomes 1 after the first page fetch ends, while the page still has pictures in Waiting(). A second test should call ShareSlots during running fetches and check that the Running count of the new slots matches the loaders' own sum, and returns to 0 at the end.

@@ -8,6 +8,40 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+
+namespace {
+
+// Puts a loader at the end of the queue for a fetch slot, unless it is in
+// the queue already.
+void JoinWaiting(TImageSlots& at, TImageLoader* loader)
+{
+    if (!at.Waiting.contains(loader))
+        at.Waiting << loader;
+}
+
+// Takes a loader's fetches off the account, and the loader out of the queue.
+void LeaveSlots(TImageSlots& from, TImageLoader* loader, int running)
+{
+    from.Running -= running;
+    from.Waiting.removeAll(QPointer<TImageLoader>(loader));
+}
+
+// The loader the next free slot goes to: the one with the fewest fetches
+// running, among equals the one that waits longest. It leaves the queue;
+// null when none waits.
+TImageLoader* TakeNextWaiting(TImageSlots& at)
+{
+    at.Waiting.removeAll(QPointer<TImageLoader>()); // loaders that are gone
+    if (at.Waiting.isEmpty())
+        return nullptr;
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < at.Waiting.size(); ++i)
+        if (at.Waiting.at(i)->Running() < at.Waiting.at(best)->Running())
+            best = i;
+    return at.Waiting.takeAt(best).data();
+}
+
+} // namespace
 
 TImageLoader::TImageLoader(std::shared_ptr<TWebSession> session, QObject* parent)
     : QObject(parent), FSession(std::move(session))
@@ -81,10 +115,21 @@
 
 void TImageLoader::ShareSlots(std::shared_ptr<TImageSlots> shared)
 {
-    // What this loader holds moves to the window's account.
+    if (shared == FSlots)
+        return;
+    // What this loader holds and fetches moves to the window's account. The
+    // slots it gives up go to the loaders it leaves behind.
     FSlots->Held -= FHeld;
+    LeaveSlots(*FSlots, this, Running());
+    wakeOthers();
     FSlots = std::move(shared);
     FSlots->Held += FHeld;
+    // This may pass kMaxRunning for a while: nothing starts until it is
+    // below again.
+    FSlots->Running += Running();
+    if (!FWaiting.isEmpty())
+        JoinWaiting(*FSlots, this);
+    wakeOthers();
 }
 
 void TImageLoader::Request(const QUrl& url)
@@ -123,7 +168,9 @@
 
 void TImageLoader::startNext()
 {
-    while (FSlots->Running < kMaxRunning && !FWaiting.isEmpty()) {
+    // One picture a turn: with more to fetch the loader queues again, so a
+    // page with many pictures does not keep its frames waiting.
+    if (FSlots->Running < kMaxRunning && !FWaiting.isEmpty()) {
         const QUrl url = FWaiting.takeFirst();
         auto* conn = new THTTPConnection(this);
         conn->Cookies = &FSession->Cookies;
@@ -155,26 +202,31 @@
             }
             c->deleteLater();
             arrived(u, img);
-            startNext();
+            // This loader is in the queue too when it has more to fetch.
             wakeOthers();
         };
         FRunning.insert(conn, url);
         ++FSlots->Running;
         FMaxRunningSeen = qMax(FMaxRunningSeen, int(FRunning.size()));
+        // Queued before the fetch starts: should it end at once, its slot
+        // is given away from inside GetAsync.
+        if (!FWaiting.isEmpty())
+            JoinWaiting(*FSlots, this);
         conn->GetAsync(url.toString());
-    }
-    if (!FWaiting.isEmpty() && !FSlots->Waiting.contains(this))
-        FSlots->Waiting << this;
+    } else if (!FWaiting.isEmpty()) {
+        JoinWaiting(*FSlots, this);
+    }
 }
 
 void TImageLoader::wakeOthers()
 {
-    const QList<QPointer<TImageLoader>> waiting = std::exchange(FSlots->Waiting, {});
-    for (const QPointer<TImageLoader>& l : waiting)
-        if (l && l != this)
-            l->startNext();
-        else if (l)
-            FSlots->Waiting << l;
+    // One slot at a time: every start changes who has the fewest running.
+    while (FSlots->Running < kMaxRunning) {
+        TImageLoader* next = TakeNextWaiting(*FSlots);
+        if (!next)
+            return;
+        next->startNext();
+    }
 }
 
 void TImageLoader::arrived(const QUrl& url, const QImage& image)
@@ -207,8 +259,7 @@
         it.key()->Abort();
         it.key()->deleteLater();
     }
-    FSlots->Running -= int(FRunning.size());
-    FSlots->Waiting.removeAll(QPointer<TImageLoader>(this));
+    LeaveSlots(*FSlots, this, Running());
     const bool freed = !FRunning.isEmpty();
     FRunning.clear();
     FWaiting.clear();
